The documentation picture of the printout page is always rendered at 80 dpi, which is too coarse for a manual that is printed or zoomed. Let whoever takes the pictures choose the page's resolution through the environment variable HB_SCREENSHOT_DPI. Without it, the page should still come out at 80 dpi. A value that makes no sense should fail with a clear message before any picture is made.

SavePictures is a picture maker rather than a check: it skips unless HB_SCREENSHOT_DIR is set, then writes its PNG files to that folder. The printout page is saved as an A4 PDF and turned into a PNG by pdftoppm, whose resolution is the literal argument "80". An A4 page at 80 dpi is only about 661 by 935 pixels, so small table text has few pixels to work with. Anyone who needs a sharper page has to change the source and rebuild.

The environment is already how this test takes its instructions, so a second variable beside HB_SCREENSHOT_DIR fits better than a command-line flag, which the test framework's own argument handling would complicate. Raising the fixed number would be simpler, but it would change the size of the pictures for everybody who regenerates them today. Keeping 80 as the default leaves the pdftoppm arguments as they are when HB_SCREENSHOT_DPI is unset. The variable governs only the printout page. The window picture comes from grabbing a widget, where dpi means something different, so I leave it alone and say so in the comment at the top.

The value needs checking, because pdftoppm would otherwise receive whatever was typed. A small helper, printoutDpi, parses the text with QString::toInt and accepts whole numbers from 40 to 600; it returns 0 for anything else. The lower bound keeps the page recognisable, and the upper bound stops a slip such as an extra zero from producing an enormous image. An empty variable counts as unset, since scripts often pass one through that way. I pass the parsed number on with QString::number instead of the raw text, so pdftoppm only ever sees a plain integer.

With HB_SCREENSHOT_DPI=200, the present lines ignore the variable and still pass "80". The new lines pass "200", and the A4 page becomes about 1654 by 2339 pixels. With HB_SCREENSHOT_DPI=200dpi, the present lines again render at 80 without a word. The new lines get ok as false, so printoutDpi returns 0 and the test stops with a message naming the variable and the range from 40 to 600. A value of 6000 parses but lies above the upper bound, so it fails in the same way.

The order of the checks matters. The resolution is read after the skip, so a normal run without HB_SCREENSHOT_DIR still skips even if a stray HB_SCREENSHOT_DPI is in the environment. It is also asserted before the application and the windows are created, so a bad value cannot leave half a set of new pictures behind. The comment above the pdftoppm call states 80 dpi and has to change with the argument. The assertion on the parsed value is the only new check; a separate test of the helper would have to alter the process environment, which seems too much for a tool that is run by hand.

@@ -1,5 +1,7 @@
 // Not a check: saves pictures of the print window and of the first page of a printout for the
 // documentation when HB_SCREENSHOT_DIR is set (pdftoppm from poppler-utils renders the page).
+// HB_SCREENSHOT_DPI chooses the resolution of the printout page, 80 dpi when it is not set; the
+// picture of the window does not depend on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,10 +69,30 @@
     return app;
 }
 
+// Resolutions of the printout picture. The limits keep the page recognisable and the file of a
+// reasonable size.
+constexpr int kDefaultDpi = 80;
+constexpr int kMinDpi = 40;
+constexpr int kMaxDpi = 600;
+
+// The resolution HB_SCREENSHOT_DPI asks for, or the default when it is unset or empty. 0 when it
+// is not a whole number from kMinDpi to kMaxDpi.
+int printoutDpi() {
+    const char* text = std::getenv("HB_SCREENSHOT_DPI");
+    if (!text || !*text) return kDefaultDpi;
+    bool ok = false;
+    const int dpi = QString::fromUtf8(text).toInt(&ok);
+    return ok && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
 TEST(PrintScreenshot, SavePictures) {
     const char* dir = std::getenv("HB_SCREENSHOT_DIR");
     // Skipped in a normal run, so the run reports a skip instead of a failure.
     if (!dir) GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
+    // Checked before any picture is made, so a bad value does not leave half a set behind.
+    const int dpi = printoutDpi();
+    ASSERT_NE(dpi, 0) << "HB_SCREENSHOT_DPI must be a whole number from " << kMinDpi << " to "
+                      << kMaxDpi;
     testing::qtApp();
     testing::TempDir temp;
     testing::ScriptedPrompter prompter;
@@ -97,10 +119,11 @@
         const std::string pdf = temp.file("page" + suffix + ".pdf");
         ASSERT_TRUE(savePrintoutPdf(printout, PaperSize::A4, pdf));
         const QString png = QString::fromUtf8(dir) + "/printout_page" + suffix.c_str();
-        // pdftoppm renders page 1 alone (-f 1 -l 1) at 80 dpi. With -singlefile it writes the
-        // prefix plus ".png", without a page number. Exit code 0 means it succeeded.
-        EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1",
-                                                 "-singlefile", QString::fromStdString(pdf), png}),
+        // pdftoppm renders page 1 alone (-f 1 -l 1) at the chosen resolution. With -singlefile it
+        // writes the prefix plus ".png", without a page number. Exit code 0 means it succeeded.
+        EXPECT_EQ(QProcess::execute("pdftoppm",
+                                    {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1",
+                                     "-singlefile", QString::fromStdString(pdf), png}),
                   0);
     }
 }
